The layouts that the difference game tests build can vary only in the x position of their spots. Every spot sits at y 200 and measures 100 by 100, so a ring, hint or marker size taken from the wrong spot's height or size goes unnoticed. A test should be able to give spots their own position and size, while tests that give none keep today's row. With such uneven layouts, check where rings and hints land on both pictures, the marker sizes, the left-to-right order of the completion flash, and that a following level uses its own spot sizes.

The layout text for these tests comes from `Spot`, which takes an index, an x and a y. The size `[100, 100]` is written into the JSON twice, once for the spot and once for `img_GreenCircle`. `LevelTemplate` then calls `Spot(i, x, 200)`, so y is a parameter that has only one value. A test can move a spot sideways through `xs`, but it has no way to move one down or resize it.

That limits what the position checks can prove. With `StartLevel(3)`, the spots have their corners at x 100, 400 and 700, and all three middles lie at y 250 in layout units. If the game combined the x of one spot with the y of another, the result would be the same point. Likewise, a marker size read from the wrong spot would still be 100 by 100 before scaling. The fixture makes these mistakes invisible, however careful the assertions are.

I want the layout option to describe a whole spot rather than only its x. The obvious alternative is a second vector for y next to `xs`, and perhaps a third one for sizes. Parallel vectors can differ in length, and a reader of a test has to match entries by index. A small aggregate, `SpotPlace`, with x, y, width and height keeps one spot together. Its default values reproduce the present height and size, so a test names only what it changes.

Tests that pass no places must keep their layout exactly. When the vector is shorter than `spots`, the fallback becomes `SpotPlace{100 + 300 * i}`, which leaves y, width and height at 200, 100 and 100. For index 1 this gives position 400, 200 and size 100 by 100, the same numbers that `Spot(1, 400, 200)` writes today. A call such as `StartLevel(2, {}, extra)` also keeps compiling, because an empty brace list still makes an empty vector.

Width and height are separate fields rather than one edge length. `GetMarkerSizes` returns a `Vec2` per picture, and square spots could not reveal swapped components. The ring image gets the same width and height as its spot, because the current JSON already gives both the same size. The image is centred in the spot and the button fills the spot, so the three share one middle point for any size.

One shared uneven layout is enough for most of the checks. I choose corners at 770, 500 for spot 0, 170, 350 for spot 1 and 470, 200 for spot 2, with sizes 100 by 100, 160 by 80 and 60 by 120. The middles are then 820, 550, then 250, 390, and 500, 260 in layout units. No x or y repeats, so a value taken from another spot changes the point being compared.

The order of these spots matters for the completion flash. The flash test finds them as 0, 1, 2 and expects the rings to light as 1, 2, 0 from left to right. At present the three heights are equal, so height plays no part in that test. In the uneven layout the order from top to bottom is 2, 1, 0 and from bottom to top 0, 1, 2. Neither matches 1, 2, 0, so sorting by y in either direction would fail. The x corners stay 770, 170 and 470, which keeps the existing expectations and their comment correct.

For positions I compare against the middle of the spot's button, taken from `worldRect().center()`. Comparing only with the clicker's own `GetGreenCirclePos` ties a result to the same accessor that the game probably uses itself, whereas the button is a separate node whose rectangle comes from the layout. I prefer this to writing canvas coordinates into the tests, because those would repeat the placement and scale of each picture. The comparison uses a tolerance of 0.01, since the two points are reached through different transforms.

The ring test finds the spots in the order 2, 0, 1. The `greenCircles` vector should hold the rings in finding order, so ring 0 must sit on spot 2, ring 1 on spot 0 and ring 2 on spot 1. That check runs on both pictures. Finding them in index order would hide a mix-up between the ring index and the spot id.

The hint test already finds spot 0 and expects the hint to move on to spot 1. It compares `tips` with the clickers, but after `ShowTips` it only counts the active circles on the lower picture. I keep those checks, count the circles on both pictures, and compare the circle itself with the middle of spot 1. `TipCircleModel` shows its circle at a world position and pulses only a scale, so the pulse does not disturb this. A separate test asks `GetTipsPos` for each id in turn, which covers the overload that takes a spot.

Marker sizes need an expectation that respects the scale of the picture. `GetMarkerSizes` is documented as the world size on each picture, so I multiply the given width and height by the `worldScale` of the button, whose parent is the same spot as the marker's. At scale 1 spot 1 gives 160 by 80, and at a scale of 0.5 it would give 80 by 40. Today the same spot would be 100 by 100 before scaling, just like its neighbours. The function also promises an empty result for an unknown spot, so I check id 3, the first one past the end, and id -1.

The test for the next level can profit from the same option. Both of its levels currently give spot 0 the same place and size, so a stale marker size would look right. If the second level gives spot 0 a size of 60 by 80, the first level's 100 by 100 no longer passes. That level still has four spots, and the three without a given place fall back to the row, so the spot count and the other checks are unaffected.

I stay away from some cases on purpose. Two rings at the same x would need a rule for ties, and the header only promises an order from left to right. A wide spot whose left edge and middle sort differently from its neighbours would raise a similar question. The chosen layout gives the same order by left edge and by middle, so the flash test asserts nothing beyond the documented order.

The helpers belong in the fixture, because they need `Button` and the game. The position helper uses non-fatal expectations, so one run lists each misplaced mark with its part and spot. The size helper must first assert that two sizes came back, since it indexes the vector afterwards. That assertion leaves only the helper, which is acceptable because the calling tests do not use its result. The remaining work is to correct the comments on the layout functions, which speak of x positions and of a fixed 100 by 100 spot.

@@ -66,31 +66,47 @@
     {"name": "pointEffect", "components": [{"type": "PoolCaCheObj", "poolMaxCount": 10, "componetName": "PointEffect"}]},
     {"name": "orangePointEffect", "components": [{"type": "PoolCaCheObj", "poolMaxCount": 10, "componetName": "OrangePointEffect"}]}]}})";
 
-// Builds one spot of 100 by 100 whose lower left or upper left corner, by pivot [0, 0], sits at x,
-// y. The index goes into the name `Clicker_<index>`, which Button later uses as a path. The button
-// fills the spot with a fully transparent image, and the ring image starts inactive.
-std::string Spot(int index, int x, int y) {
+// The upper left corner of one spot in the layout and its size. The defaults are the height and
+// the size that the spots of a plain row share.
+struct SpotPlace {
+    int x = 100;
+    int y = 200;
+    int width = 100;
+    int height = 100;
+};
+
+// Three spots that share neither a position nor a size. From left to right they are 1, 2, 0 and
+// from top to bottom 2, 1, 0, so a mix-up of spots or of axes shows in the checks.
+const std::vector<SpotPlace> kUnevenPlaces{{770, 500}, {170, 350, 160, 80}, {470, 200, 60, 120}};
+
+// Builds one spot whose upper left corner, by pivot [0, 0], sits at the given place. The index goes
+// into the name `Clicker_<index>`, which Button later uses as a path. The button fills the spot
+// with a fully transparent image. The ring image is as large as the spot, lies in its middle and
+// starts inactive.
+std::string Spot(int index, const SpotPlace& place) {
+    const std::string size = "[" + std::to_string(place.width) + ", " + std::to_string(place.height) + "]";
     return R"({"name": "Clicker_)" + std::to_string(index) +
-           R"(", "anchorMin": [0, 0], "pivot": [0, 0], "pos": [)" + std::to_string(x) + ", " +
-           std::to_string(y) + R"(], "size": [100, 100],
+           R"(", "anchorMin": [0, 0], "pivot": [0, 0], "pos": [)" + std::to_string(place.x) + ", " +
+           std::to_string(place.y) + R"(], "size": )" + size + R"(,
       "components": [{"type": "DifferentClicker"}],
       "children": [{"name": "btn_Clicker", "anchorMin": [0, 0], "anchorMax": [1, 1],
                     "components": [{"type": "Image", "color": "#00000000"}]},
-                   {"name": "img_GreenCircle", "active": false, "size": [100, 100], "components": [{"type": "Image"}]}]})";
-}
-
-// A layout of `spots` spots in a row, or at the given x positions; `extra` children join as written.
-std::string LevelTemplate(int spots, std::vector<int> xs = {}, const std::string& extra = "") {
+                   {"name": "img_GreenCircle", "active": false, "size": )" +
+           size + R"(, "components": [{"type": "Image"}]}]})";
+}
+
+// A layout of `spots` spots in a row, or at the given places; `extra` children join as written.
+std::string LevelTemplate(int spots, std::vector<SpotPlace> places = {}, const std::string& extra = "") {
     // `extra` goes in front of the spots, so a stray child is met before Clicker_0 and would shift
     // the spot numbers if it were counted.
     std::string children = extra;
     for (int i = 0; i < spots; ++i) {
-        // Without given positions three spots land at x 100, 400 and 700, which leaves gaps of 200
-        // between them. If `xs` is shorter than `spots`, the remaining ones use this same formula.
-        const int x = i < static_cast<int>(xs.size()) ? xs[i] : 100 + 300 * i;
+        // Without given places three spots land at x 100, 400 and 700, which leaves gaps of 200
+        // between them. If `places` is shorter than `spots`, the remaining ones use this formula.
+        const SpotPlace place = i < static_cast<int>(places.size()) ? places[i] : SpotPlace{100 + 300 * i};
         // The comma is written only when something already stands in the list, so neither an empty
         // `extra` nor the first spot leaves a stray comma in the JSON.
-        children += (children.empty() ? "" : ",") + Spot(i, x, 200);
+        children += (children.empty() ? "" : ",") + Spot(i, place);
     }
     return R"({"template": "ClickArea_Test", "type": "DifferenceClickArea",
       "fields": {"type": 1, "spriteGroupID": 0, "spriteID": 1, "sp_Up": "up", "sp_Down": "down", "sp_Suc": "up"},
@@ -153,9 +169,9 @@
     // Muting is process-wide, so it is undone here to keep later tests from running silently.
     void TearDown() override { engine::log::setStderrMuted(false); }
 
-    void StartLevel(int spots, std::vector<int> xs = {}, const std::string& extra = "") {
+    void StartLevel(int spots, std::vector<SpotPlace> places = {}, const std::string& extra = "") {
         engine::Node& instance =
-            Parse(LevelTemplate(spots, std::move(xs), extra), "ClickArea_Test")->instantiate(scene);
+            Parse(LevelTemplate(spots, std::move(places), extra), "ClickArea_Test")->instantiate(scene);
         game->StartGame(instance);
     }
 
@@ -163,6 +179,25 @@
     // same spot index exists on both pictures, under a separate node each.
     engine::Node& Button(int part, int spot) const {
         return *game->gameParts[part]->area->find("Clicker_" + std::to_string(spot) + "/btn_Clicker");
+    }
+
+    // The button fills its spot and the ring image lies in the middle of it, so the middle of the
+    // button is where the rings and hints of that spot belong. The tolerance absorbs rounding.
+    void ExpectOnSpot(const engine::Vec3& at, int part, int spot) const {
+        const engine::Vec2 middle = Button(part, spot).worldRect().center();
+        EXPECT_NEAR(at.x, middle.x, 0.01f) << "part " << part << " spot " << spot;
+        EXPECT_NEAR(at.y, middle.y, 0.01f) << "part " << part << " spot " << spot;
+    }
+
+    // Marker sizes are world sizes: the size given in the layout times the scale in that picture.
+    void ExpectMarkerSizes(int spot, const SpotPlace& place) const {
+        const std::vector<engine::Vec2> sizes = game->GetMarkerSizes(spot);
+        ASSERT_EQ(sizes.size(), 2u) << "spot " << spot;
+        for (int part = 0; part < 2; ++part) {
+            const engine::Vec2 scale = Button(part, spot).worldScale();
+            EXPECT_NEAR(sizes[part].x, place.width * scale.x, 0.01f) << "part " << part << " spot " << spot;
+            EXPECT_NEAR(sizes[part].y, place.height * scale.y, 0.01f) << "part " << part << " spot " << spot;
+        }
     }
 
     // Plays press, optional drag and release directly on the node's listener. There is no hit
@@ -252,6 +287,32 @@
         // spot has index 1.
         EXPECT_EQ(ring, game->gameParts[part]->clickers[1]->GetGreenCirclePos());
     }
+}
+
+// The finding order differs from the spot numbers, so a ring placed by its own index instead of
+// the id of its spot would land on the wrong spot.
+TEST_F(DifferenceGameTest, EachRingLandsInTheMiddleOfItsSpotOnAnUnevenLayout) {
+    StartLevel(3, kUnevenPlaces);
+    const std::array<int, 3> order{2, 0, 1};
+    for (int id : order) {
+        game->ClickDifferentClicker(id, 0);
+    }
+    for (int part = 0; part < 2; ++part) {
+        const auto& rings = game->gameParts[part]->greenCircles;
+        ASSERT_EQ(rings.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            ExpectOnSpot(rings[k]->node().worldPosition(), part, order[k]);
+        }
+    }
+}
+
+TEST_F(DifferenceGameTest, MarkerSizesFollowTheLayoutOnBothPictures) {
+    StartLevel(3, kUnevenPlaces);
+    for (int id = 0; id < 3; ++id) {
+        ExpectMarkerSizes(id, kUnevenPlaces[id]);
+    }
+    EXPECT_TRUE(game->GetMarkerSizes(3).empty()) << "one past the last spot";
+    EXPECT_TRUE(game->GetMarkerSizes(-1).empty()) << "the id for no spot";
 }
 
 // The first tap marks spot 0 on both pictures, so a second tap on either one must neither report
@@ -341,22 +402,36 @@
 // ClickDifferentClicker takes the spot first and the picture second. With spot 0 found, the hint
 // moves on to spot 1 and gives one position per picture.
 TEST_F(DifferenceGameTest, TheHintPointsAtTheLowestUnfoundSpotOnBothPictures) {
-    StartLevel(3);
+    StartLevel(3, kUnevenPlaces);
     game->ClickDifferentClicker(0, 0);
     EXPECT_EQ(game->GetTipsID(), 1);
     const auto& tips = game->GetTipsPos();
     EXPECT_EQ(tips[0], game->gameParts[0]->clickers[1]->GetGreenCirclePos());
     EXPECT_EQ(tips[1], game->gameParts[1]->clickers[1]->GetGreenCirclePos());
     game->ShowTips();
-    EXPECT_EQ(ActiveChildren(game->gameParts[1]->trans_TipsCircle), 1);
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(ActiveChildren(game->gameParts[part]->trans_TipsCircle), 1);
+        // The circle itself has to lie on the spot, not only the position handed out for it.
+        ExpectOnSpot(game->gameParts[part]->trans_TipsCircle->child(0).worldPosition(), part, 1);
+    }
     game->HideTips();
     EXPECT_EQ(ActiveChildren(game->gameParts[1]->trans_TipsCircle), 0);
 }
 
+TEST_F(DifferenceGameTest, TheHintPositionOfAGivenSpotLiesOnThatSpot) {
+    StartLevel(3, kUnevenPlaces);
+    for (int id = 0; id < 3; ++id) {
+        const auto& tips = game->GetTipsPos(id);
+        ExpectOnSpot(tips[0], 0, id);
+        ExpectOnSpot(tips[1], 1, id);
+    }
+}
+
 TEST_F(DifferenceGameTest, TheCompletionFlashRunsFromLeftToRightWhateverTheOrderOfFinding) {
     // The spots are placed out of order on purpose, so that finding order and left-to-right order
-    // differ.
-    StartLevel(3, {770, 170, 470});
+    // differ. Their heights differ too, and neither order by height matches the one from left to
+    // right.
+    StartLevel(3, kUnevenPlaces);
     for (int id = 0; id < 3; ++id) {
         game->ClickDifferentClicker(id, 0);
     }
@@ -411,8 +486,11 @@
     StartLevel(2);
     game->ClickDifferentClicker(0, 0);
     game->CloseGame();
-    StartLevel(4);
+    // Spot 0 was 100 by 100 in the first level, so a size kept from there would not match.
+    const SpotPlace resized{300, 400, 60, 80};
+    StartLevel(4, {resized});
     EXPECT_EQ(game->SpotCount(), 4);
+    ExpectMarkerSizes(0, resized);
     EXPECT_EQ(ActiveChildren(game->gameParts[0]->trans_GreenCircle), 0);
     // Both layouts use the root name `obj_AreaInfo`. If the old one were still attached, the
     // lookup by name could return it instead of the current area.
